RouteThroughServer spells out its route, range and matrix requests twice, once for the route server and once for the bare router. Every request also carries its own copy of the same failure handling. The length of the range drive is written in two places as well. Nothing keeps the two halves in step, so a new request or a stricter check on a route can easily reach only one of them. Both halves should share one definition of which requests are made, in what order, and how results and reported failures are judged. What the fuzz targets exercise must stay exactly as it is.

RouteThroughServer has two halves, chosen by KRouteFuzzServer. The first builds a RouteServer and asks it for a route, then for a range if KRouteFuzzRange is set, then for a matrix if KRouteFuzzMatrix is set. The second creates a router, gives it the profile, and makes the same three kinds of request on it directly. Each request sits in its own try block, and each of those blocks ends with the same handler, which passes the Result to the expected lambda. With router creation included, that makes seven try blocks with nearly identical endings.

The repetition is more than a matter of length. The value of this function is that both halves apply the same rules: the same flags lead to the same requests, a route that comes back is held to the same figures, and a failure in one request does not stop the next. Today those rules hold only because two stretches of code happen to agree. Someone who adds a request to the server half and forgets the router half gets a target that still compiles and runs, and that quietly tests less than it appears to.

The range has the same weakness on a smaller scale. The server half passes 90 seconds to server.Range, while the router half uses rangeLimit, which comes from RouteServer::RangeCostLimit(90, true). Both literals mean the same drive, but changing one leaves the other behind. The limit is also computed before the branch, although only the router half reads it. A constant, KRangeSeconds, gives both halves one source, and the conversion can move down to where the router needs it.

The failure handling comes first. I want a small helper, Attempt, which runs a callable, catches a Result, checks that its code is not KErrorNone, and says whether the callable got through. It catches only Result, exactly as the present handlers do. Any other exception type therefore still leaves the function and reaches the fuzzer as a crash. Widening the catch would hide the very defects that these targets exist to find, so I keep it narrow.

On top of that sits MakeRouteRequests, which takes the flags and three callables: one that returns the route, one for the range and one for the matrix. It always attempts the route, and attempts the other two only when their bits are set, in the order that both halves use now. The checks on Distance and Time move into it, because a route needs the same judgement whichever side produced it. A null route is still accepted without a check, as the present if statements do.

I considered a common interface with one adapter class for the server and another for the router. That would hold the same three operations behind virtual functions, with constructors and members just to carry the profile, the points and the limit. Lambdas capturing those locals say the same thing in fewer lines. Function templates also avoid wrapping every callable in std::function, and they leave the public signature alone, since they can live in the anonymous namespace beside RouteFuzzPoint.

The other tempting route is to keep only the helper for failures and leave the flag tests in both halves. It would remove most of the repeated handlers, but the list of requests would still exist twice, and that list is the part most likely to drift. With MakeRouteRequests taking all three callables as parameters, a further request added there forces both calls to supply it, or the file does not compile. I think that guarantee is worth the slightly heavier call.

Router creation needs separate care, because it is a precondition and not one of the requests. At present a Result thrown by CreateRouter, or while the profile is being set, is checked and the function returns. Attempt returns false in that case, so the router half can stop there before it touches the pointer. The RouteServer constructor is outside any try block today, and I leave it outside. Catching its failures would change what the target tolerates, and that is a separate decision.

Take flags 0x30 on a map where the route fails with KErrorRouteStartAndEndNotConnected, which is 61. KRouteFuzzServer is clear, so the router half runs. Today the first try block catches 61, expected accepts it because it is not 0, and then Range and TimeAndDistanceMatrix each run in their own block. With the shared function, the first Attempt catches the same 61 and returns false, which MakeRouteRequests ignores, and the two set bits lead to the same two calls. The range limit is still the conversion of 90 seconds, which is 51210 at the 569 cost units per second that the server's header documents.

With flags 0x70 the same two bits are set along with KRouteFuzzServer, so the server answers. If CreateRoute returns a route with a Distance of 1200 and a Time of NaN, the present checkRoute passes the first check and stops the run on the second. The shared function does the same, since the two conditions are carried over unchanged. If the bits are reduced to 0x40, only the route is requested, both before and after, because neither KRouteFuzzRange nor KRouteFuzzMatrix is set.

The callers need no adjustment. The town targets and the route table target pass a map, points and a flags byte, and all three keep their meaning. The lambdas capture by reference, which is safe because MakeRouteRequests runs them before it returns and stores none of them. The router lambda must call CalculateRoute before CreateRoute within one attempt, so that a failed calculation never leads to asking for a route, just as now. The file's opening comment should also mention that both kinds of answerer go through the same function.

A test should pin down that behaviour is preserved, and the public function is the place to do it, since the helpers are internal. Running one map through 0x30 and 0x70 covers both halves with every request enabled. A second map whose points are not connected would cover the case where the route fails and the range and matrix must still run. A third without usable route data would confirm that the router half returns quietly when CreateRouter reports KErrorNoRouteData. In all three the expectation is simply that the run completes without a failed check.

@@ -3,7 +3,8 @@
  * map while checking the figures that come back. TakeRouteTables undoes what RouteTablesFuzzInput
  * writes, once the caller has taken off the two leading bytes. RouteThroughServer never looks at
  * the tables: it gets the finished map, and its flags byte picks the two points, the requests, and
- * whether a server or a bare router answers them.
+ * whether a server or a bare router answers them. Either way MakeRouteRequests makes them, so that
+ * both are asked for the same things and held to the same checks.
  */
 #include "fuzz_routing.h"
 
@@ -54,6 +55,36 @@
 
 namespace {
 
+// The length of the drive whose range is asked for.
+constexpr double KRangeSeconds = 90;
+
+// Runs one step. A failure the engine reports is expected and goes no further; false when there
+// was one. Anything else thrown passes on.
+template <class TStep>
+bool Attempt(const TStep& step) {
+  try {
+    step();
+  } catch (const Result& result) {
+    VELDSPIRE_FUZZ_CHECK(result.Code() != KErrorNone);
+    return false;
+  }
+  return true;
+}
+
+// Makes the route request, then the range and matrix requests the flags ask for. Each is attempted
+// by itself, so a reported failure in one does not keep the next from running.
+template <class TRoute, class TRange, class TMatrix>
+void MakeRouteRequests(uint8_t flags, const TRoute& createRoute, const TRange& range, const TMatrix& matrix) {
+  Attempt([&] {
+    const std::unique_ptr<Route> route = createRoute();
+    if (!route) return;
+    VELDSPIRE_FUZZ_CHECK(std::isfinite(route->Distance) && route->Distance >= 0);
+    VELDSPIRE_FUZZ_CHECK(std::isfinite(route->Time) && route->Time >= 0);
+  });
+  if (flags & KRouteFuzzRange) Attempt(range);
+  if (flags & KRouteFuzzMatrix) Attempt(matrix);
+}
+
 RoutePointInternal RouteFuzzPoint(Point p) {
   RoutePointInternal point;
   point.Point = p;
@@ -73,60 +104,33 @@
   const Point b = points[second];
   RouteParam request;
   request.RoutePoints = {RouteFuzzPoint(a), RouteFuzzPoint(b)};
-  const auto checkRoute = [](const Route& route) {
-    VELDSPIRE_FUZZ_CHECK(std::isfinite(route.Distance) && route.Distance >= 0);
-    VELDSPIRE_FUZZ_CHECK(std::isfinite(route.Time) && route.Time >= 0);
-  };
-  const auto expected = [](const Result& result) { VELDSPIRE_FUZZ_CHECK(result.Code() != KErrorNone); };
-  const uint32_t rangeLimit = RouteServer::RangeCostLimit(90, true);
-  // Each request has its own try block, so a reported failure in one does not keep the next from
-  // running.
   if (flags & KRouteFuzzServer) {
     RouteServer server(map, RouterType::None);
-    try {
-      if (const std::unique_ptr<Route> route = server.CreateRoute(request, nullptr)) checkRoute(*route);
-    } catch (const Result& result) {
-      expected(result);
-    }
-    try {
-      if (flags & KRouteFuzzRange) server.Range(request.Profile, request.ProfileIndex, a, 90, true);
-    } catch (const Result& result) {
-      expected(result);
-    }
-    try {
-      if (flags & KRouteFuzzMatrix)
-        server.TimeAndDistanceMatrix(request.Profile, request.ProfileIndex, {a, b}, {b, a}, LocationMatchParam(),
-                                     nullptr);
-    } catch (const Result& result) {
-      expected(result);
-    }
+    MakeRouteRequests(
+        flags, [&] { return server.CreateRoute(request, nullptr); },
+        [&] { server.Range(request.Profile, request.ProfileIndex, a, KRangeSeconds, true); },
+        [&] {
+          server.TimeAndDistanceMatrix(request.Profile, request.ProfileIndex, {a, b}, {b, a}, LocationMatchParam(),
+                                       nullptr);
+        });
     return;
   }
   std::unique_ptr<Router::CRouter> router;
-  try {
+  const bool ready = Attempt([&] {
     router = Router::CreateRouter(map, RouterType::None);
     router->SetProfile(request.Profile);
     router->SetProfileInternal();
-  } catch (const Result& result) {
-    expected(result);
-    return;
-  }
-  try {
-    router->CalculateRoute(request.RoutePoints[0], request.RoutePoints[1], false, nullptr, nullptr);
-    if (const std::unique_ptr<Route> route = router->CreateRoute()) checkRoute(*route);
-  } catch (const Result& result) {
-    expected(result);
-  }
-  try {
-    if (flags & KRouteFuzzRange) router->Range(a, rangeLimit);
-  } catch (const Result& result) {
-    expected(result);
-  }
-  try {
-    if (flags & KRouteFuzzMatrix) router->TimeAndDistanceMatrix({a, b}, {b, a}, LocationMatchParam(), nullptr);
-  } catch (const Result& result) {
-    expected(result);
-  }
+  });
+  if (!ready) return;
+  const uint32_t rangeLimit = RouteServer::RangeCostLimit(KRangeSeconds, true);
+  MakeRouteRequests(
+      flags,
+      [&] {
+        router->CalculateRoute(request.RoutePoints[0], request.RoutePoints[1], false, nullptr, nullptr);
+        return router->CreateRoute();
+      },
+      [&] { router->Range(a, rangeLimit); },
+      [&] { router->TimeAndDistanceMatrix({a, b}, {b, a}, LocationMatchParam(), nullptr); });
 }
 
 }  // namespace VeldspireFuzz
